A focused text field has no way to exchange text with the clipboard, so a long name or number must be typed key by key. Ctrl+C and Ctrl+X should copy and cut the whole text, Ctrl+V should append the clipboard as a single line under the field's usual rules, and Ctrl+Backspace should remove the last word. While Ctrl is held, keys should not type their own characters. Pasted text can be Chinese or accented, so the character limit must count UTF-8 characters instead of bytes, and neither the limit nor backspace may leave part of one behind.

While a field is focused, update checks Enter, then Backspace, and then reads the Shift keys before it goes through its table of keys. Ctrl is not consulted between the Enter check and that table. Pressing Ctrl+V therefore does not paste; the V key is probably treated like any other letter, so a standard field most likely gains a "v". Anyone who has a name or a number on the clipboard must retype it.

The clipboard part is small, because SDL is already used here and offers SDL_GetClipboardText and SDL_SetClipboardText. The harder part is what a paste can contain. The digits, minus, space and period that charOf returns are single bytes, but a clipboard can hold any UTF-8 text. The code that filters and shortens the text has to cope with that first, and at present it does not.

The first weakness is the limit. accepts compares t.size() with characterLimit, and t.size() is a count of bytes. setText then builds next one char at a time and keeps each byte that accepts allows. Take "关卡", whose bytes are E5 85 B3 E5 8D A1, and a characterLimit of 4. The present loop keeps the first four bytes, so the field holds "关" followed by a lone E5, which is not valid UTF-8. Two characters should fit easily under a limit of four.

The second weakness is backspace. Its comment promises to step back over a whole UTF-8 character, but the loop pops a byte and continues only while the byte that is now last is a continuation byte. For "é", stored as C3 A9, it pops A9, sees C3 and stops, so C3 stays. For "éa" it is worse: it pops "a", sees A9, pops that as well, and again leaves C3. One key press removes the "a" and also damages the character before it.

Both faults have the same cause, which is that nothing here knows where a character ends. I add one helper, characterEnd, which takes a position and returns the end of the character that starts there. It reads the expected length from the lead byte and accepts at most that many bytes, as long as they really are continuation bytes. A truncated character ends where its bytes stop, and a stray byte counts as a character by itself. Malformed text therefore always moves the walk forward by at least one byte, and no loop can hang on it.

characterCount is a walk with that helper, and accepts compares its result with the limit. I considered counting only the bytes that are not continuation bytes, which is shorter. However, a stray continuation byte would then cost nothing, so a field at its limit would still take one through type. With the walk, a continuation byte after a complete character counts as one more character and is refused at the limit.

setText then goes through t by whole characters. It appends a character to next, asks accepts, and restores the previous size if the answer is no. "关卡" under a limit of 4 now stays complete, and under a limit of 1 it becomes "关". The documented example does not change: in an Integer field "a1-2" still gives "12", because "a" and the inner "-" are refused one at a time. Appending in place also avoids building a temporary string for every byte, which matters more once a large clipboard can arrive here.

For backspace I walk from the front and remember where the last character starts, then pass the part before it to setText. Scanning backwards with a corrected condition would also work on valid text. The forward walk has the advantage that it agrees with the limit on what one character is, even for malformed text. "éa" now becomes "é", and a second press leaves the field empty. The cost is linear in the length of one line of text, once per key press.

The shortcuts go in update, directly after the Enter check. If either Ctrl key is held, the field handles Backspace, C, X and V and then returns. The return is what prevents the key from also typing its character. It covers the other keys too, so Ctrl+1 no longer adds a "1". That is a visible difference, but a key pressed with Ctrl is meant as a command. Enter is tested earlier, so it still ends the edit whether or not Ctrl is held.

No selection is involved in any of these lines, so copy and cut act on the whole text, and paste appends at the end, where typing also adds. Cut clears the field only when SDL_SetClipboardText reports success, because otherwise the text would be lost from both places. An empty field does not touch the clipboard, so an accidental Ctrl+C keeps what the user copied before. Both clipboard helpers check SDL_WasInit for the video subsystem, since the clipboard belongs to it; without video, copying fails and the clipboard reads as empty.

The clipboard often carries line breaks, and this is a one-line field. oneLine drops control characters at the start and the end and turns each run of them inside the text into one space. "first\r\nsecond\n" therefore pastes as "first second". The result goes through a single setText call, so the listeners hear of one change with the final text, and the Integer filter and the limit apply as they do for any other text. Pasting "1.5" into an integer field gives "15". That is a little blunt, but it is what the existing rule of dropping refused characters produces.

One case needs a guard. If the field already holds a text that accepts refuses, for example one longer than its limit, then setText(text_ + pasted) would cut the existing text as a side effect of pasting. type refuses a character in that state, because the longer text is refused as well. I therefore paste only when accepts(text_) holds, so that both ways of adding text leave such a field alone.

Ctrl+Backspace removes the trailing spaces and the word before them, and keeps the space in front of that word, so "level two " becomes "level ". The search looks only for the ASCII space, a byte that never occurs inside a multi-byte UTF-8 character, so the cut cannot split one. Chinese text without spaces counts as one word and is removed as a whole. Finding word boundaries there would need a dictionary, which is far too much for this field.

The program also calls setText with the output of std::to_string for its level and size fields. Those texts are ASCII, where bytes and characters are the same, so these callers get what they get today. Tests should pin down "关卡" under limits of 4 and 1, backspace on "éa" and "é", and "a1-2" in an integer field. With SDL video running, they should also cover a cut followed by a paste, a paste with line breaks that raises one change, and Ctrl+V not adding a "v". A further case should check that pasting into a text already over its limit leaves it untouched.

@@ -1,6 +1,8 @@
 /*
  * Edits a line of text from polled key presses. While the field is focused, update sends keys
- * through type and backspace into setText, which filters the text and reports changes; lateUpdate
+ * through type and backspace, and the Ctrl shortcuts for the clipboard and for deleting a word
+ * directly, into setText, which filters the text and reports changes. The text is UTF-8 and is
+ * limited and shortened by whole characters, since a paste can bring in any of them. lateUpdate
  * then copies the result to the Text that shows it. focus and endEdit keep focused_, the
  * UiSystem's focus and SDL's text input in step. parseWholeNumber stands apart and reads a strict
  * integer from any text.
@@ -23,6 +25,24 @@
 namespace engine::ui {
 namespace {
 
+// Where the UTF-8 character that starts at the given position ends. A truncated character ends
+// where its bytes stop, and a stray byte is a character by itself, so a walk always moves on.
+size_t characterEnd(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = at + 1;
+    while (end < s.size() && end < at + length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at = characterEnd(s, at))
+        ++count;
+    return count;
+}
+
 // The result is a view into the caller's characters and is valid only as long as they are.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -32,7 +52,34 @@
     return s;
 }
 
-// The character a key gives, or 0.
+// Where the last word starts, spaces after it ignored: 6 for "level two ". 0 when there is only
+// one word or none.
+size_t lastWordStart(std::string_view s) {
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const size_t space = s.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The text as a single line: each run of line breaks, tabs and other control characters becomes
+// one space, or nothing at the start and the end.
+std::string oneLine(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The character a key gives without Ctrl, or 0.
 char charOf(SDL_Keycode k, bool shift) {
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<char>('0' + (k - SDLK_0));
     // The keypad's 1 to 9 have consecutive key codes with 0 after the 9, so 0 needs its own test.
@@ -43,6 +90,20 @@
     if (k == SDLK_SPACE) return ' ';
     if (k == SDLK_PERIOD || k == SDLK_KP_PERIOD) return '.';
     return 0;
+}
+
+// The clipboard belongs to SDL's video part; without it the clipboard reads as empty.
+std::string clipboardText() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+// False when the clipboard did not take the text. An empty text leaves the clipboard as it is.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 } // namespace
@@ -71,7 +132,8 @@
 // empty or just a sign, and readers must expect that. Every beginning of an accepted text is
 // accepted too, which setText relies on when it builds the text up.
 bool InputField::accepts(const std::string& t) const {
-    if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit) return false;
+    // The limit counts characters, not bytes: "é" takes one place.
+    if (characterLimit > 0 && characterCount(t) > static_cast<size_t>(characterLimit)) return false;
     if (contentType == Content::Integer)
         for (size_t i = 0; i < t.size(); ++i)
             if (!(std::isdigit(static_cast<unsigned char>(t[i])) || (t[i] == '-' && i == 0))) return false;
@@ -81,8 +143,14 @@
 void InputField::setText(const std::string& t) {
     std::string next;
     // Refused characters are dropped and the rest kept: in an Integer field "a1-2" becomes "12".
-    for (char c : t)
-        if (accepts(next + c)) next += c;
+    // Each UTF-8 character is taken or dropped as a whole, so the limit never cuts one in two.
+    for (size_t at = 0; at < t.size();) {
+        const size_t end = characterEnd(t, at);
+        const size_t kept = next.size();
+        next.append(t, at, end - at);
+        if (!accepts(next)) next.resize(kept);
+        at = end;
+    }
     // Unchanged text calls nobody, so a callback that sets the same text again does not loop.
     if (next == text_) return;
     text_ = next;
@@ -99,12 +167,12 @@
 
 void InputField::backspace() {
     if (text_.empty()) return;
-    std::string t = text_;
-    // Step back over a whole UTF-8 character.
-    do
-        t.pop_back();
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80);
-    setText(t);
+    // Walk from the front to where the last UTF-8 character starts, so that what goes is the same
+    // character that the limit counts.
+    size_t last = 0;
+    for (size_t end = characterEnd(text_, 0); end < text_.size(); end = characterEnd(text_, end))
+        last = end;
+    setText(text_.substr(0, last));
 }
 
 void InputField::focus() {
@@ -148,6 +216,18 @@
     if (!focused_ || !in) return;
     // Returns at once, so other keys that go down in the same frame as Enter are not added.
     if (in->keyWentDown(SDLK_RETURN) || in->keyWentDown(SDLK_KP_ENTER)) return endEdit();
+    if (in->keyHeld(SDLK_LCTRL) || in->keyHeld(SDLK_RCTRL)) {
+        if (in->keyWentDown(SDLK_BACKSPACE)) setText(text_.substr(0, lastWordStart(text_)));
+        // There is no selection, so copy and cut take the whole text.
+        if (in->keyWentDown(SDLK_c)) copyToClipboard(text_);
+        // The text is cleared only once the clipboard has it.
+        if (in->keyWentDown(SDLK_x) && copyToClipboard(text_)) setText("");
+        // A text that is already past the field's rules takes no paste, just as it takes no typing;
+        // setText would cut the old text as well.
+        if (in->keyWentDown(SDLK_v) && accepts(text_)) setText(text_ + oneLine(clipboardText()));
+        // With Ctrl held a key is a command and does not add its own character.
+        return;
+    }
     if (in->keyWentDown(SDLK_BACKSPACE)) backspace();
     bool shift = in->keyHeld(SDLK_LSHIFT) || in->keyHeld(SDLK_RSHIFT);
     const SDL_Keycode keys[] = {SDLK_0,     SDLK_1,        SDLK_2,     SDLK_3,      SDLK_4,
